The tests that count how often a search passes its checkpoint share one mutable global counter. Each has to set it to zero by hand before a computation and read it afterwards, and the test of the 66268-step search does this three times. A forgotten reset lets calls from an earlier computation leak into a later check, and a lower bound would then pass for the wrong reason. Please make every checkpoint count belong to the computation that produced it, with no shared counter left to reset. Inputs, bounds and expected values stay as they are.

The checkpoint tests all work through a namespace-scope `int checkpoint_calls`. Two free functions increment it: `count_checkpoint`, which does only that, and `checkpoint_dividing_by_zero`, which also performs a division by zero. Every measurement is therefore a sequence of three steps: set the global to zero, run `computed` with one of those functions in the `search_options`, then read the global. That sequence stands five times in the three tests concerned, and nothing but discipline ties the number that is read to the computation it is meant to describe.

The weakness shows best in `search_passes_the_checkpoint_at_every_point_it_evaluates`, which runs three computations in one body. Suppose the reset before the `noisy` computation is lost. The counter then still holds the calls from the 66268-step search, and `EXPECT_GE(checkpoint_calls, noisy.points_evaluated - 100)` becomes easier to satisfy, because the left side is too large. The test keeps passing while it checks less than it claims. The `EXPECT_GE` against 10 in the long series test and the `EXPECT_GT` against 0 in the last test are lower bounds too, so stale calls would weaken them in the same way.

What I want is a count that arrives together with the critical value it was taken from. So I let one helper run a computation and return both: `counted_computation` holds the `critical_value` and its `checkpoint_calls`, and `computed_counting` fills them. The count starts at zero because the object is new for each call, not because somebody remembered to reset it.

Moving the reset into a fixture's `SetUp` is the obvious smaller step, but it does not solve the problem. It would clear the counter once per test, and the first test needs it cleared between computations inside its own body. A local `int` with a lambda in every test does remove the global, yet the first test would then need three counters and three sets of options, so the same repetition would come back in another form.

The helper builds on `computed` rather than calling `compute_critical_value` itself. A computation that gives no value is thus still reported by `ADD_FAILURE` with the `r` concerned, and the caller still receives an empty `critical_value`. For the same reason I place it directly after `computed`: it is the same operation with a count attached, and a reader looking for ways to run a computation finds both together.

`search_options::checkpoint` is a `std::function<void()>`, so a capturing lambda fits where a plain function pointer is used today. The lambda captures the result object by reference. This is safe because `computed_counting` calls `computed` and returns only after it has finished, and the checkpoint is documented to run on the calling thread. If the library copies the `std::function` internally, the copies still refer to the same object, so no call is lost.

The test about floating-point flags needs a checkpoint that does something besides counting. I give the helper an optional last parameter, `inside_checkpoint`, a plain function pointer that defaults to `nullptr`. The only function passed there captures nothing, so a pointer is enough, and the file needs no further include. The dividing function then loses its increment and does only the division, so I rename it `divide_one_by_zero`; the old name would describe it as the checkpoint, which it no longer is. Its `volatile` variables stay, since they keep the division from being folded away at compile time.

Take the closed form as an example, `alpha` 0.05 with `n` 10 and `r` 2, which must not reach the checkpoint. In the present lines the counter holds the calls of the `noisy` computation just before it. The two checks on `noisy` require more than 100 points evaluated and at least that number minus 100 calls, so the counter is at least 1 at that moment, and only the reset makes the following `EXPECT_EQ(checkpoint_calls, 0)` meaningful. In the new lines `computed_counting(0.05, 10, 2).checkpoint_calls` starts from a new object and gives 0 by itself, whatever ran before it.

The second example is the search for 0.01, 50 and 30. Today its `search_steps` must be 66268, and its count must lie between 1 and `value.points_evaluated`. Afterwards the same three checks read `ordinary.checkpoint_calls`, `ordinary.value.points_evaluated` and `ordinary.value.search_steps`, with the same bounds. The count is still an `int` and the number of points still a `std::int64_t`, so the comparisons keep their types, and the sequence of increments is the same as before.

In the flags test the order inside the checkpoint also stays: first the increment, then the division. The plain computation `clean` still runs without options, and its `t` is still compared bit for bit with the `t` of the computation whose checkpoint divides. The check that the count is above 0 remains important there. Without it, a search that never reached the checkpoint would pass the comparison without having tested anything about flags.

The inputs, the bounds and the expected values all stay, so the tests accept and reject the same library behaviour as before. What a person does notice is the text of a failing check, because the expressions that the macro prints now name a member of the result instead of the global. A failure inside `computed` is reported from the same place as today. The library itself is not touched, and neither is any other test helper.

I add no separate test for the helper, because the existing checks already cover the counting it has to do. The closed form shows that a count begins at zero after a computation that called the checkpoint, the `noisy` search and the long series show that calls are accumulated, and the flags test uses the optional function alongside the counting. If the lambda failed to increment, the lower bounds of 1, 10 and more than 0 would all fail, so a broken counter cannot go unnoticed.

@@ -42,6 +42,28 @@
         return {};
     }
     return *value;
+}
+
+// A computation behind a checkpoint that counts its calls, and that count.
+struct counted_computation {
+    critical_value value;
+    int checkpoint_calls = 0;
+};
+
+// Counts from zero for every computation; 'inside_checkpoint', when given, is
+// what the checkpoint does besides counting.
+counted_computation computed_counting(double alpha, std::int32_t n, std::int32_t r,
+                                      void (*inside_checkpoint)() = nullptr)
+{
+    counted_computation counted;
+    const critical::search_options options{[&counted, inside_checkpoint] {
+        ++counted.checkpoint_calls;
+        if (inside_checkpoint != nullptr) {
+            inside_checkpoint();
+        }
+    }};
+    counted.value = computed(alpha, n, r, options);
+    return counted;
 }
 
 // Each test starts from the environment a program starts with, whatever the
@@ -455,16 +477,8 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
-int checkpoint_calls = 0;
-
-void count_checkpoint()
-{
-    ++checkpoint_calls;
-}
-
-void checkpoint_dividing_by_zero()
-{
-    ++checkpoint_calls;
+void divide_one_by_zero()
+{
     volatile double zero = 0.0;
     volatile double quotient = 1.0 / zero;
     static_cast<void>(quotient);
@@ -475,31 +489,25 @@
     // A handful of the 66268 points are evaluated, behind the checkpoint
     // (points whose series are summed in one pass share one); the closed
     // forms evaluate none.
-    checkpoint_calls = 0;
-    const critical::search_options counting{count_checkpoint};
-    const critical_value value = computed(0.01, 50, 30, counting);
-    EXPECT_GE(checkpoint_calls, 1);
-    EXPECT_LE(checkpoint_calls, value.points_evaluated);
-    EXPECT_EQ(value.search_steps, 66268);
+    const counted_computation ordinary = computed_counting(0.01, 50, 30);
+    EXPECT_GE(ordinary.checkpoint_calls, 1);
+    EXPECT_LE(ordinary.checkpoint_calls, ordinary.value.points_evaluated);
+    EXPECT_EQ(ordinary.value.search_steps, 66268);
 
     // Through rounding noise every point of the walk is evaluated on its own.
-    checkpoint_calls = 0;
-    const critical_value noisy = computed(1e-13, 1, 5, counting);
-    EXPECT_GT(noisy.points_evaluated, 100);
-    EXPECT_GE(checkpoint_calls, noisy.points_evaluated - 100);
-
-    checkpoint_calls = 0;
-    computed(0.05, 10, 2, counting);
-    EXPECT_EQ(checkpoint_calls, 0);
+    const counted_computation noisy = computed_counting(1e-13, 1, 5);
+    EXPECT_GT(noisy.value.points_evaluated, 100);
+    EXPECT_GE(noisy.checkpoint_calls, noisy.value.points_evaluated - 100);
+
+    EXPECT_EQ(computed_counting(0.05, 10, 2).checkpoint_calls, 0);
 }
 
 TEST_F(critical_tau_test, long_series_pass_the_checkpoint_inside_one_point)
 {
     // 10^6 terms per point: a paused run must not wait for a whole pass.
-    checkpoint_calls = 0;
-    const critical_value value = computed(0.05, 100, 2'000'001, critical::search_options{count_checkpoint});
-    EXPECT_LE(value.points_evaluated, 4);
-    EXPECT_GE(checkpoint_calls, 10);
+    const counted_computation summed = computed_counting(0.05, 100, 2'000'001);
+    EXPECT_LE(summed.value.points_evaluated, 4);
+    EXPECT_GE(summed.checkpoint_calls, 10);
 }
 
 // The ordinary inputs: the predicted crossing and its neighbours
@@ -523,10 +531,9 @@
 TEST_F(critical_tau_test, checkpoint_flags_do_not_fail_the_search)
 {
     const critical_value clean = computed(0.05, 20, 10);
-    checkpoint_calls = 0;
-    const critical_value value = computed(0.05, 20, 10, critical::search_options{checkpoint_dividing_by_zero});
-    EXPECT_GT(checkpoint_calls, 0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value.t), std::bit_cast<std::uint64_t>(clean.t));
+    const counted_computation dividing = computed_counting(0.05, 20, 10, divide_one_by_zero);
+    EXPECT_GT(dividing.checkpoint_calls, 0);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(dividing.value.t), std::bit_cast<std::uint64_t>(clean.t));
 }
 
 }  // namespace
